While text keeps arriving, the receive view loses track of the current search match. When old text is trimmed from the front, the highlight moves to a later match. When a device rewrites its last line, it jumps back to the first one. The current match should stay with its text. If that text is gone, the next match should become current, or the first if none follows. Replacing the text with one that has too few matches should make the first current. A queued jump should lapse if its place no longer holds the search text, or the search was cleared.

The current match is stored only as `_searchIdx`, a position in `m_matches`. That works while the list grows only at its end, but an append can also shorten the list at either end. `appendStyled` may take back a tail before it adds anything, and `appendText` calls `dropHead` when the text is longer than `maxChars`. An index is meaningful only relative to the entries before it, so it stops naming the same match once earlier entries disappear.

Trimming shows this clearly. Take the text "ab ab ab " with nine characters and a search for "ab", which matches at 0, 3 and 6. After one step, `_searchIdx` is 1 and the current match starts at 3. Now "xyz" arrives with `maxChars` 9, so three characters are dropped and the match at 0 goes with them. `appendText` does nothing to the index, so 1 now means the match at 6. The user has pressed nothing, yet the highlight has moved on, and the next step starts from the wrong place.

The other end fails differently. `takeBack` sets the index to 0 when it points past the remaining matches, and it does so before the replacement text is appended. Take "ERR 50% ERR" with a search for "ERR" and the second match, at 8, as the current one. A device rewrites the percentage, so seven characters are taken back and "100% ERR" is appended. The current match becomes the one at 0, although the rewritten line again holds a match, now at 9. In a long log, that sends the user from the last line to the top.

Both faults have one cause, so I want one remedy for them. The rest of the controller already keeps positions as absolute offsets, which stay valid while the front is dropped. The start of the current match is therefore the right thing to carry through an append. I read it from the list before anything is taken back, and I turn it back into an index once the new text is scanned.

I considered storing the absolute start permanently in place of `_searchIdx`. However, `searchIdx()` is public and inline in the header, `matchColor` takes an index, and a step is simply the next index. Keeping the index and converting it around an append leaves the class declaration alone. I also considered subtracting the number of dropped matches inside `dropHead`. That covers only a clean trim. It does not cover a cut through a match, after which the remaining characters can pair up differently, and it does nothing for a rewritten line.

The rule for finding the index again is to take the first match that ends after the remembered start. Matches do not overlap and are kept in text order, so if the current match survived, every match before it ends at or before its start, and the rule returns exactly that match. If a cut has shifted the matches, the rule picks the one that covers the remembered character. If the current match was trimmed away, it picks the first match still held. A binary search for starts from `at - length + 1` onwards expresses this, so the cost of an append barely changes.

With the new lines, the first example remembers 3. The list afterwards holds the absolute starts 3 and 6, and the first start not below 2 is 3, so the index becomes 0 and the highlight stays put. In the second example, the remembered start is 8 and the search begins at 6. The list holds 0 and 9, so the index is 1 and the rewritten "ERR" is current. When no match ends after the remembered place, the helper returns 0, which is the wrap that `takeBack` performs today. Taking back the last match without adding any text therefore still leads to the first match.

The timing matters as much as the rule. The index has to be settled after `scanFrom`, because the match that replaces a removed one may exist only in the new text. It also has to be settled before `announce`, because a pending jump goes to the match the index names. At present `appendStyled` hands over to `appendText`, which scans and announces in one go, so there is no point between the two where `appendStyled` could act.

I therefore make `appendStyled` the single place where an append happens, and let `appendText` call it without spans. An empty append that takes nothing back still announces nothing, and a pure retraction still announces at its end. An empty append also leaves the index alone, because the rule maps an existing match to itself. The length limit still applies only when text was added. The wrap in `takeBack` then has no purpose, and it would hide the fact that the final index is decided later, so I remove it.

`setText` needs a smaller correction. It calls `rescan`, which rebuilds the list but does not look at the index. If the third match was current and the replacement text has one match, the index stays at 2, and `matchColor` probably paints no match as current, since it compares against the index. In `rescan` I set an index past the end to 0. I keep an index that is still in range, because carrying a place from one text to an unrelated one would mean nothing.

With that, the index is either inside the list or 0 when the list is empty, whenever `announce` runs. Its fallback to the first match becomes redundant, and I would rather state the guarantee than keep a second copy of the rule. A pending jump goes to the same match as before when the index was past the end, since both ways end at the first match.

The announced jump has a related flaw. The event bus delivers later, from the event loop, so text can change between the sending and `takeAnnounced`. Today that function checks only that the announced offset lies inside the text. With "x ab" and a search for "ab", offset 2 is announced. If two characters are then taken back and "cd" is appended, offset 2 is still inside the text, so it is returned, and the panel puts its cursor on "cd". The comment there promises nothing in that case.

I check instead that the characters at the announced place still begin with the search text. I prefer this to looking the place up in `m_matches`, because a cut can shift the list while the announced characters are unchanged, and the jump is still right then. A consequence the panel can notice is that a jump also lapses when the search is cleared, or changed to a text that does not stand there, before the event arrives. That is sensible, since the user has abandoned that search. A place past the end needs no separate test, because `toLocal` clamps it to the end, where nothing can begin with a non-empty search.

Tests should pin down the two numeric examples through `searchIdx()` and `matchColor`, plus a trim that removes the current match itself and a retraction with no new text, which must still give index 0. A repeated character such as "aaaaaa" searched for "aa" covers the cut through a match: with the match at 2 current and one character trimmed, the match covering that character must be current. Further cases are a `setText` with fewer matches, and `takeAnnounced` after a tail is replaced, after one is rewritten with the same characters, and after the search is cleared. Only the rewritten tail with the same characters should still yield an offset.

@@ -4,7 +4,9 @@
  * absolute positions and converted to offsets into m_text only when used. An append can first take
  * back a tail, then add spans and text, trim the front down to maxChars, and scan only the new
  * text for matches, resuming at m_scanFrom. announce sends the current match's offset on the event
- * bus once a search has asked for a jump.
+ * bus once a search has asked for a jump. The current match is an index into m_matches, but across
+ * an append it is carried by its absolute start, so it stays on the same characters whatever the
+ * append removes at either end.
  */
 #include "ui/my_text_controller.h"
 
@@ -12,6 +14,28 @@
 #include "vl_lib/mlog.h"
 
 #include <algorithm>
+
+namespace {
+
+// The absolute start of the current match, or nothing when there is no such match.
+std::optional<qint64> currentStart(const QList<qint64> &matches, int current)
+{
+    if (current >= matches.size())
+        return std::nullopt;
+    return matches.at(current);
+}
+
+// The index of the first match that ends after the absolute position at, or 0 when there is none.
+// Matches are sorted and do not overlap, so the start of a match that is still there leads back to
+// that match. For example, with a match length of 3 and matches at 0 and 9, position 8 gives
+// index 1, and position 12 gives index 0.
+int indexFrom(const QList<qint64> &matches, qint64 at, qsizetype length)
+{
+    const auto it = std::lower_bound(matches.cbegin(), matches.cend(), at - length + 1);
+    return it == matches.cend() ? 0 : int(it - matches.cbegin());
+}
+
+} // namespace
 
 void MyTextControll::setText(const QString &text, const QList<StyleSpan> &spans)
 {
@@ -31,17 +55,33 @@
 void MyTextControll::appendStyled(QStringView added, const QList<StyleSpan> &spans,
                                   qsizetype maxChars, qsizetype retract)
 {
+    // The current match is remembered by its place, since its index no longer names it once matches
+    // before it are dropped or the match itself is taken back and written anew.
+    const std::optional<qint64> current = currentStart(m_matches, _searchIdx);
     if (retract > 0)
         takeBack(retract);
     // Spans are added before the text, and their offsets count from the current end. For example,
     // with 100 characters held and m_base 0, a span {0, 5} is stored as {100, 105}.
     addSpans(m_base + m_text.size(), spans);
     if (!added.isEmpty()) {
-        appendText(added, maxChars);
-    } else if (retract > 0) {
-        // Nothing new, but what was taken back may have held the current match.
+        m_text.append(added);
+        m_lines.append(added);
+        // A maxChars of 0 or less means no limit. For example, with 1000 characters held and a
+        // limit of 800, the first 200 are dropped.
+        if (maxChars > 0 && m_text.size() > maxChars)
+            dropHead(m_text.size() - maxChars);
+        // Scanning resumes at m_scanFrom, so the text that was already scanned is not searched
+        // again.
+        if (searching())
+            scanFrom(m_scanFrom);
+    }
+    // Only now are all matches known, those in the new text included. A current match that is gone
+    // hands over to the next one after its place, or to the first when none follows.
+    if (current)
+        _searchIdx = indexFrom(m_matches, *current, matchLength());
+    // Even with nothing new, what was taken back may have held the current match.
+    if (!added.isEmpty() || retract > 0)
         announce();
-    }
 }
 
 void MyTextControll::addSpans(qint64 at, const QList<StyleSpan> &spans)
@@ -85,9 +125,8 @@
     // scan resumes at 48 at the latest, since a match starting at 48 could still be completed by
     // new text.
     m_scanFrom = std::min(m_scanFrom, std::max(lastEnd, end - matchLength() + 1));
-    // If the current index now points past the remaining matches, it wraps to the first one.
-    if (_searchIdx >= m_matches.size())
-        _searchIdx = 0;
+    // The current index may now point past the remaining matches. appendStyled settles it after the
+    // new text is scanned, as that text may hold the match again.
 }
 
 std::pair<qsizetype, qsizetype> MyTextControll::spansIn(qsizetype from, qsizetype to) const
@@ -106,18 +145,8 @@
 
 void MyTextControll::appendText(QStringView added, qsizetype maxChars)
 {
-    if (added.isEmpty())
-        return;
-    m_text.append(added);
-    m_lines.append(added);
-    // A maxChars of 0 or less means no limit. For example, with 1000 characters held and a limit
-    // of 800, the first 200 are dropped.
-    if (maxChars > 0 && m_text.size() > maxChars)
-        dropHead(m_text.size() - maxChars);
-    // Scanning resumes at m_scanFrom, so the text that was already scanned is not searched again.
-    if (searching())
-        scanFrom(m_scanFrom);
-    announce();
+    // Plain text is an append without spans that takes nothing back.
+    appendStyled(added, {}, maxChars);
 }
 
 void MyTextControll::dropHead(qsizetype n)
@@ -186,6 +215,10 @@
     m_scanFrom = m_base;
     if (searching())
         scanFrom(m_base);
+    // A replaced text may hold fewer matches than the one before. An index past the end of the new
+    // list then goes to the first match.
+    if (_searchIdx >= m_matches.size())
+        _searchIdx = 0;
 }
 
 void MyTextControll::scanFrom(qint64 from)
@@ -231,9 +264,8 @@
     if (!searching())
         return;
     if (scrollPending && !m_matches.isEmpty()) {
-        // An index past the end of the list, for example after the list got shorter, falls back to
-        // the first match.
-        const qint64 at = m_matches.at(_searchIdx < m_matches.size() ? _searchIdx : 0);
+        // Every change of the list settles the index before it gets here, so it is in range.
+        const qint64 at = m_matches.at(_searchIdx);
         const qsizetype p = toLocal(at);
         qCDebug(vlTrace).noquote() << "show_search idx:" << p;
         // Both positions are kept so that takeAnnounced can check that the match is still in the
@@ -252,10 +284,16 @@
         return std::nullopt;
     const qint64 at = m_announced->second;
     m_announced.reset();
-    // If the match has since been dropped or taken back, nothing is returned.
-    if (at < m_base || at >= m_base + m_text.size())
+    // If the match has since been dropped or the search was cleared, nothing is returned.
+    if (at < m_base || !searching())
         return std::nullopt;
-    return toLocal(at);
+    // Text that was taken back may have been replaced by other text, so a place inside the text is
+    // not enough: the search text must still stand there. A place past the end is clamped to the
+    // end, where nothing stands.
+    const qsizetype p = toLocal(at);
+    if (!QStringView(m_text).mid(p).startsWith(*m_searchStr))
+        return std::nullopt;
+    return p;
 }
 
 QList<qsizetype> MyTextControll::searchPositions() const
